When a match runs across the end of a parse segment, the imploder cuts it at the boundary. The rest then has to be coded again at the start of the next segment, which spends extra bits on inputs longer than one segment. Let a segment end beyond its nominal last position when a match it has found reaches further and taking that match pays off. Streams must stay valid for existing decoders, though their bytes may differ from today's for such inputs. Positions covered beyond the boundary must remain available as sources for later matches.

ParseSegment prices its positions and then walks back through from_ from j to the segment start. Without a long tail match, j is the segment limit when the walk begins, so the chosen path has to land exactly on that limit. A match that starts shortly before the limit and continues past it can only be used at the length that fits. The bytes behind the limit are left for the next segment, which needs a second length and distance pair, or literals, to code them.

The information needed to avoid this is already computed. The array sizes in Run show that price_ and from_ have room for segment + kMaxMatch + 1 entries, so that a match may be recorded beyond the last searched position. The variable reach tells how far those prices go. Today the walk back ignores everything between j and reach.

The difficulty is that prices at different ends cannot be compared directly. price_[4120] will usually be higher than price_[4096], simply because it pays for 24 more bytes. I therefore credit each extra byte with the average price per byte of the segment, which is the segment's total divided by its position count. An end beyond the limit wins when its extra cost is smaller than that credit, and among several such ends the one with the largest gain wins. SegmentEnd multiplies through by the count, so it needs neither division nor floating point.

Take a segment of 4096 positions with price_[4096] at 20000 bits, and suppose a match of length 30 starts at position 4090, where the price is 19982. Assume that coding it at length 6 costs 18 bits and at length 30 costs 22 bits. The present code ends at 4096 with the shortened match, and the 24 remaining bytes open the next segment with their own codes. With the new selection, the end at 4120 costs 20004, so the gain is 20000 * 24 - 4 * 4096 = 463616. That is positive, so the whole match is used, provided no other end within reach scores higher.

The opposite case matters as well. In very repetitive data the total might be only 2048 bits, half a bit per byte. If a match of length 3 starts at 4095 and makes price_[4098] equal to 2063, its gain is 2048 * 2 - 15 * 4096, which is clearly negative. The segment then still ends at 4096 as it does now, and the next segment is free to start with something better. An unconditional rule of always following the furthest match would get this case wrong.

I considered running the search on until no match crosses the current position, because such a cut loses nothing. In redundant data there may be no such position for a long time, so it would need a second limit, larger arrays and more lookahead, and it would still have to cut somewhere. Choosing among prices that already exist costs only a short scan per segment. It is an estimate, because the next segment might have found a longer match starting at the limit, but it needs no further searching.

Some prices past the limit can still be kInfinite, since reach grows to the longest match while a shorter length may have no candidate. SegmentEnd skips those, so the walk never starts from an entry of from_ that was not written for this segment. The arithmetic is signed and 64 bits wide, because a longer end can even be cheaper than the limit itself. The path_ array keeps its size: only searched positions start a step, so a path has at most one step per position, wherever it ends. When a long tail match was found at j, the path must stop at j, so the new choice is skipped there.

Positions between the limit and the new end have been priced but not searched, so they are not in the chains yet. The tail branch already solves the same problem by calling Insert for the bytes its match covers. I merge both cases into one loop that advances hashed_ up to p. The header describes hashed_ as the bound below which positions are in the chains, so the loop starts at the first missing position in either case. Entering a position twice would be harmful, because a chain entry could then point at itself, and starting from hashed_ avoids that.

The emitted codes are still ordinary literals and matches passed through EmitLiteral and EmitMatch, so explode needs no change. The compressed bytes can differ for inputs that span several segments, which matters to anyone comparing streams byte for byte. At the end of the input, the limit is the number of bytes left. Matches are probably already bounded by the available data there, in which case reach does not exceed the limit and the choice has no effect.

Tests should round-trip inputs where a repeat of moderate length, below kNiceLength, straddles position 4096, with both literal types and all three dictionary sizes. One input should repeat the bytes just after the boundary again later, which exercises the newly entered positions. Inputs of exactly 4096 bytes and of one byte more cover the end condition. A size check is reasonable for a constructed straddling match, but I would not promise a smaller result for arbitrary data, because the credit is only an average.

@@ -11,7 +11,9 @@
 
 constexpr std::int32_t kBufSize = 1 << 18;      // input held at once (window + lookahead)
 constexpr std::int32_t kProbeSize = 1 << 14;    // inputs this small get tables of their size
-constexpr std::int32_t kSegment = 1 << 12;      // positions parsed together
+// Positions searched and priced together. The last match of a segment may end beyond them, so the
+// lookahead needed is a segment plus the longest match.
+constexpr std::int32_t kSegment = 1 << 12;
 constexpr std::int32_t kNeed = kSegment + static_cast<std::int32_t>(kMaxMatch);
 constexpr std::int32_t kPad = 16;               // zeros after the data for word compares
 constexpr unsigned kHashBits = 13;   // the window holds 4096 positions at most
@@ -55,6 +57,27 @@
     n += 8;
   }
   return limit;
+}
+
+// Picks the end of a segment of count searched positions. price[e] is the cost of coding
+// everything before e; beyond count it is known as far as the matches found go (reach). Prices of
+// different ends do not compare directly, so each byte past count is credited with the segment's
+// average price: the next segment need not code it. Returns count unless a later end gains.
+inline std::int32_t SegmentEnd(const std::uint32_t *price, std::int32_t count,
+                               std::int32_t reach) {
+  const std::int64_t total = price[count];
+  std::int32_t end = count;
+  std::int64_t best = 0;  // gain in bits, times count
+  for (std::int32_t e = count + 1; e <= reach; ++e) {
+    if (price[e] == kInfinite) continue;  // no match ends here
+    const std::int64_t extra = std::int64_t{price[e]} - total;
+    const std::int64_t gain = total * (e - count) - extra * count;
+    if (gain > best) {
+      best = gain;
+      end = e;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -102,6 +125,7 @@
   prev_.reset(new std::int32_t[positions]);
   price_.reset(new std::uint32_t[segment + kMaxMatch + 1]);
   from_.reset(new Match[segment + kMaxMatch + 1]);
+  // Every step of a path starts at a searched position, even if the last one ends beyond them.
   path_.reset(new Match[segment + 1]);
   // Literals cost at most 14 bits: a small input's whole stream fits twice its size.
   outCapacity_ = eof_ ? std::min(kOutBlock, 2 * static_cast<std::size_t>(avail_) + 64) : kOutBlock;
@@ -204,6 +228,8 @@
   return count ? found[count - 1].length : 0;
 }
 
+// Codes the next segment and moves pos_ behind the last byte coded, which may lie past the
+// searched positions when a match crosses their end.
 void Imploder::ParseSegment() {
   const std::int32_t start = pos_;
   const std::int32_t limit = std::min(kSegment, avail_ - start);
@@ -250,9 +276,12 @@
       }
     }
   }
-  // Walk back from j to the segment start, then code forwards.
+  // A long match starts at j, so the path before it must end there. Otherwise a match that
+  // crosses the end of the segment need not be cut.
+  const std::int32_t end = tail.length ? j : SegmentEnd(price_.get(), j, reach);
+  // Walk back from the end to the segment start, then code forwards.
   std::size_t n = 0;
-  for (std::int32_t k = j; k > 0;) {
+  for (std::int32_t k = end; k > 0;) {
     const Match m = from_[k];
     path_[n++] = m;
     k -= m.length;
@@ -268,10 +297,11 @@
   }
   if (tail.length) {
     EmitMatch(tail.length, tail.distance);
-    for (std::int32_t q = p + 1; q < p + tail.length; ++q) Insert(q);
-    hashed_ = std::max(hashed_, p + tail.length);
     p += tail.length;
   }
+  // The last match may cover positions that were never searched: enter them into the chains
+  // too, so that later matches can start there.
+  for (; hashed_ < p; ++hashed_) Insert(hashed_);
   pos_ = p;
 }
 
